The protocol tests do not check the commands that carry a data block as closely as the plain ones. For the number and text blocks nothing checks that the caller's reply descriptor survives, and the text block test never looks at which command or type came out. A check that fails can also leak the block or end the loop before the remaining texts are tried. Please hold block commands to the same standard, make sure a block is released however a test ends, and cover more limits of the number blocks and the longest text message.

The tests here fall into two families. Plain commands go through ExpectCases, which compares ret, reply_fd, cmd, type, display_id and value. Commands that carry a data block have loops of their own, and those loops compare less. The number loop checks ret, cmd, type and the block, while the text loop checks ret, the pointer, the size and the content of the string. Neither of them looks at reply_fd or display_id.

The text loop has the larger hole. It feeds "ek:init;abc", "ek:config;x=1" and "ek:updateCfg;y", and all three give a block of the same shape. If the parser returned the init command for the config text, the loop would still pass, because the block would hold the right characters. The header has separate commands for the three, kEkInitCmd, kEkCfgCmd and kEkUpdateCfgCmd, so the test should tell them apart.

The second problem is who owns the block. Parsed is a plain aggregate, and each loop calls MivoReleasePayloadData by hand as its last step, so every path that leaves earlier skips the release. In ExpectCases the refused cases hit continue before the release. In the number loop, ASSERT_EQ on ret returns from the whole test. These paths are harmless while everything passes, but they leak exactly when a refusal turns into an acceptance.

Take "ek:strength;1024", which should give -EINVAL. Suppose the parser's bound slipped and it returned 0 with a block of 1024 and 512. Under the present lines ASSERT_EQ fails, the test function returns, the two numbers are never freed, and "ek:strength;5;1024" and all the setroi texts behind it are not tried. With the new lines the mismatch in ret is recorded, the non-null data is recorded as a second failure, the block is released when p goes out of scope, and the loop moves on to the next text.

I could add release calls on the early paths, but every later check would have to remember the same rule. It is simpler to make Parsed the owner. Its destructor releases the block, and the loops then contain only comparisons. That also lets me use ASSERT wherever a later line would read through a null pointer, with no cleanup to think about.

The destructor releases only when ret is 0. That matches the protocol as the tests describe it: an accepted command hands its block over, and the parser has already freed the block of a refused one. The number loop pins the second half by requiring data to be null after a refusal, and I keep that check. Releasing unconditionally would probably work too, but it would lean on the refused payload being clean before any check has said so.

An owner must not be copied, or two destructors would free one block. So copying is deleted, and the move constructor takes the payload with std::exchange and leaves an empty one in the source. The move constructor is needed because Parse returns a named local, which the compiler may construct in place but is not obliged to. std::exchange comes from utility, so that header joins the includes.

Two calls bypass Parse today and manage their own payload: the null text, and the "ek:init" literal that is deliberately shorter than the server's buffer. I want the second one owned as well, since it holds a string block. Splitting Parse gives both what they need. ParseInPlace hands the parser the pointer as it is, and Parse builds the Message buffer and calls it. The preset 7 in reply_fd then applies to all of them, and Message is still gone by the time a test looks at a block.

The comparison that both families share becomes ExpectOutcome, which covers ret, reply_fd, cmd, type and display_id. I leave value out of it on purpose. For plain commands value is the argument, and ExpectCases keeps comparing it. For block commands the numbers live in the block, and nothing in these tests says what value should hold, so I do not want to invent an expectation there. Display 0 is sound for the ek texts, because none of them has a display word.

For the number blocks I split the one table into a test per command. The present rows repeat the ret in each line and the command in each accepted one, although ret is always 0 or -EINVAL and the command follows from the text. With ExpectBlocks taking the command once, a row is just the text and the expected numbers, and an empty vector stands for -EINVAL. That is unambiguous, because each accepted text here has a block of at least two numbers. A failure also names the command directly through the test name.

The shorter rows make room for the limits that are stated in the comment but not exercised. kEkOnCmd fills missing numbers with 0, so "ek:on;1;2" must give 1, 2, 0. The width rule should hold for a later number as well as the first: "ek:on;1;123456789;1" reads 12345678 for the second, and then the leftover 9 stops the match at the semicolon, so the third stays 0. For strength, 0 is the lowest accepted value in both positions, and "ek:strength;5;-1" must be refused just as "ek:strength;-1" is.

For setroi the present table tries 65536 in the second and the sixth position only. I add it in the fourth and the fifth, and a text with five numbers, which is one short of the six that the command needs. I do not add a row with equal numbers in a pair, since the comment speaks only of falling order and I would be guessing about the equal case. Every existing row keeps its text and its expected result.

The text block gets a limit of its own too. A read that fills kMessageSize is refused by the server, so the longest text that can arrive is 4095 characters. The block is 4096 long, which leaves one zero at the end. The new test pads "ek:init;" to that length and runs it through the same helper as the short texts, so a copy that cuts the text short, or a block that loses its final zero, would show up.

The short-buffer check stays as narrow as it is now: it compares the first eight characters, including the terminator, and claims nothing about the rest. It does gain a null check before the string is read, because at present a missing block would crash the test program there instead of failing one test. The comment at the top of the file says that the test has to release the block, so it has to change to say that Parsed does.

@@ -1,15 +1,16 @@
 /*
  * Feeds client texts to MivoServer's parser and compares the command, type, display, value and
  * data block that come out. Several tests are tables: Parse puts a text in a buffer shaped like
- * the server's, and ExpectCases or a local loop checks the result. A parse that succeeds may hand
- * over a data block, which the test then has to release. The last tests call the scanning and
- * splitting helpers directly, with formats and sizes of their own.
+ * the server's, and ExpectCases, ExpectBlocks or a local loop checks the result. A parse that
+ * succeeds may hand over a data block, which the Parsed that holds it releases. The last tests
+ * call the scanning and splitting helpers directly, with formats and sizes of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mivo_server.h"
@@ -34,22 +35,41 @@
   std::string buf;
 };
 
+// The result of one parse and the owner of the data block in it. Only an accepted command hands a
+// block over, so the destructor releases it just then; a test may stop at any check without
+// losing the block.
 struct Parsed {
-  int ret;
-  MivoQueuePayload payload;
-  MivoCmdType type;
+  Parsed() = default;
+  // The block has one owner: a move leaves an empty payload behind, and there are no copies.
+  Parsed(Parsed&& other) noexcept
+      : ret(other.ret),
+        payload(std::exchange(other.payload, MivoQueuePayload{})),
+        type(other.type) {}
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+  ~Parsed() {
+    if (ret == 0) MivoReleasePayloadData(payload);
+  }
+
+  int ret = -EINVAL;
+  MivoQueuePayload payload{};
+  MivoCmdType type = kMivoCmdTypeNone;
 };
 
-// Preset values show what the parser leaves alone: 7 is a marker for reply_fd, not a descriptor
-// opened here. The buffer is gone on return, so a data block that is looked at later has to be a
-// copy.
+// Hands the parser the pointer as it is. Preset values show what the parser leaves alone: 7 is a
+// marker for reply_fd, not a descriptor opened here.
+Parsed ParseInPlace(const char* text) {
+  Parsed p;
+  p.payload.reply_fd = 7;
+  p.ret = MivoServer::ParseClientMessage(text, p.payload, p.type);
+  return p;
+}
+
+// Parses text from a buffer like the server's. The buffer is gone on return, so a data block that
+// is looked at later has to be a copy.
 Parsed Parse(const std::string& text) {
-  Parsed p{};
-  p.payload.reply_fd = 7;
-  p.type = kMivoCmdTypeNone;
   Message m(text);
-  p.ret = MivoServer::ParseClientMessage(m.c_str(), p.payload, p.type);
-  return p;
+  return ParseInPlace(m.c_str());
 }
 
 struct Case {
@@ -65,20 +85,26 @@
 // The zeros are fillers: ExpectCases compares just ret and reply_fd for a refused text.
 Case Fails(const char* text, int ret) { return {text, ret, 0, kMivoCmdTypeNone, 0, 0}; }
 
+// What plain commands and commands with a data block have in common. The argument is left to the
+// caller: it is in value for the former and in the block for the latter.
+void ExpectOutcome(const Parsed& p, int ret, uint32_t cmd, MivoCmdType type, uint32_t display) {
+  EXPECT_EQ(p.ret, ret);
+  // Checked before the refused texts are left, since the parser must keep the caller's
+  // descriptor whatever the result.
+  EXPECT_EQ(p.payload.reply_fd, 7);
+  if (ret != 0) return;
+  EXPECT_EQ(p.payload.cmd, cmd);
+  EXPECT_EQ(p.type, type);
+  EXPECT_EQ(p.payload.display_id, display);
+}
+
 void ExpectCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Parsed p = Parse(c.text);
-    EXPECT_EQ(p.ret, c.ret);
-    // Checked before the refused cases are skipped, since the parser must keep the caller's
-    // descriptor whatever the result.
-    EXPECT_EQ(p.payload.reply_fd, 7);
+    ExpectOutcome(p, c.ret, c.cmd, c.type, c.display);
     if (c.ret != 0) continue;
-    EXPECT_EQ(p.payload.cmd, c.cmd);
-    EXPECT_EQ(p.type, c.type);
-    EXPECT_EQ(p.payload.display_id, c.display);
     EXPECT_EQ(p.payload.value, c.value);
-    MivoReleasePayloadData(p.payload);
   }
 }
 
@@ -210,9 +236,7 @@
   EXPECT_EQ(p.payload.cmd, kMivoMsgMax);
   EXPECT_TRUE(log.Contains("unsupported MIVO command hello"));
   EXPECT_EQ(Parse("").ret, -EOPNOTSUPP);
-  MivoQueuePayload payload{};
-  MivoCmdType type{};
-  EXPECT_EQ(MivoServer::ParseClientMessage(nullptr, payload, type), -EINVAL);
+  EXPECT_EQ(ParseInPlace(nullptr).ret, -EINVAL);
 }
 
 // The block carries no length, so n has to be the count that belongs to the command: 3 for
@@ -223,83 +247,128 @@
   return values ? std::vector<uint32_t>(values, values + n) : std::vector<uint32_t>{};
 }
 
-// Each command treats missing numbers its own way. kEkOnCmd fills them with 0; kEkStrengthCmd
-// needs the first, takes 512 for the second and accepts 0 to 1023 in both; kEkSetRoiCmd needs all
-// six, none above 65535, and refuses a first or second pair in falling order, such as 100;0 or
-// 60;50.
-TEST(ServerProtocolTest, EkNumberBlocks) {
-  struct BlockCase {
-    BlockCase(const char* t, int r, uint32_t c = 0, std::vector<uint32_t> b = {})
-        : text(t), ret(r), cmd(c), block(std::move(b)) {}
+// A text of a number command and the block it gives. An empty block stands for a text that is
+// refused with -EINVAL.
+struct BlockCase {
+  const char* text;
+  std::vector<uint32_t> block;
+};
+
+void ExpectBlocks(uint32_t cmd, const std::vector<BlockCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int ret = c.block.empty() ? -EINVAL : 0;
+    Parsed p = Parse(c.text);
+    ExpectOutcome(p, ret, cmd, kEkCmdType, 0);
+    if (ret != 0) {
+      // The server keeps nothing of a refused command; the parser freed the block.
+      EXPECT_EQ(p.payload.data, nullptr);
+      continue;
+    }
+    EXPECT_EQ(Block(p, c.block.size()), c.block);
+  }
+}
+
+// Missing numbers are filled with 0.
+TEST(ServerProtocolTest, EkOnBlocks) {
+  const std::vector<BlockCase> cases = {
+      {"ek:on;1;2;3", {1, 2, 3}},
+      {"ek:on;1;2", {1, 2, 0}},
+      {"ek:on;5", {5, 0, 0}},
+      {"ek:on", {0, 0, 0}},
+      // The width bound: eight characters, then the literal ';' fails to match.
+      {"ek:on;123456789;1;1", {12345678, 0, 0}},
+      {"ek:on;1;123456789;1", {1, 12345678, 0}},
+  };
+  ExpectBlocks(kEkOnCmd, cases);
+}
+
+// The first number is needed, the second is 512 when it is missing, and both run from 0 to 1023.
+TEST(ServerProtocolTest, EkStrengthBlocks) {
+  const std::vector<BlockCase> cases = {
+      {"ek:strength;100", {100, 512}},
+      {"ek:strength;0", {0, 512}},
+      {"ek:strength;100;200", {100, 200}},
+      {"ek:strength;0;0", {0, 0}},
+      {"ek:strength;1023;1023", {1023, 1023}},
+      {"ek:strength;1024", {}},
+      {"ek:strength;5;1024", {}},
+      {"ek:strength;-1", {}},
+      {"ek:strength;5;-1", {}},
+      {"ek:strength;1;2;3", {}},
+      {"ek:strength", {}},
+      {"ek:strength;x", {}},
+  };
+  ExpectBlocks(kEkStrengthCmd, cases);
+}
+
+// All six numbers are needed, none above 65535, and a first or second pair in falling order, such
+// as 100;0 or 60;50, is refused.
+TEST(ServerProtocolTest, EkRoiBlocks) {
+  const std::vector<BlockCase> cases = {
+      {"ek:setroi;0;100;0;50;1;1", {0, 100, 0, 50, 1, 1}},
+      {"ek:setroi;0;65535;0;65535;65535;65535", {0, 65535, 0, 65535, 65535, 65535}},
+      {"ek:setroi;100;0;0;50;1;1", {}},
+      {"ek:setroi;0;100;60;50;1;1", {}},
+      {"ek:setroi;0;65536;0;50;1;1", {}},
+      {"ek:setroi;0;100;0;65536;1;1", {}},
+      {"ek:setroi;0;100;0;50;65536;1", {}},
+      {"ek:setroi;0;100;0;50;1;65536", {}},
+      {"ek:setroi;0;100;0;50;1", {}},
+      {"ek:setroi;0;1;2", {}},
+  };
+  ExpectBlocks(kEkSetRoiCmd, cases);
+}
+
+// The command word stays in the block: "ek:init;abc" starts at offset 0 and zeros fill the rest up
+// to kMivoEkTextBlockSize. Whoever reads the block has to step over the prefix.
+void ExpectTextBlock(const Parsed& p, const std::string& text) {
+  ASSERT_EQ(p.ret, 0);
+  const auto* block = static_cast<const std::string*>(p.payload.data);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->size(), kMivoEkTextBlockSize);
+  EXPECT_EQ(block->compare(0, text.size(), text), 0);
+  EXPECT_EQ(block->find_first_not_of('\0', text.size()), std::string::npos);
+}
+
+// The three blocks look alike, so the command is what tells the texts apart.
+TEST(ServerProtocolTest, EkTextBlockIsTheWholeReceiveBuffer) {
+  const struct {
     const char* text;
-    int ret;
     uint32_t cmd;
-    std::vector<uint32_t> block;
   } cases[] = {
-      {"ek:on;1;2;3", 0, kEkOnCmd, {1, 2, 3}},
-      {"ek:on;5", 0, kEkOnCmd, {5, 0, 0}},
-      {"ek:on", 0, kEkOnCmd, {0, 0, 0}},
-      // The width bound: eight characters, then the literal ';' fails to match.
-      {"ek:on;123456789;1;1", 0, kEkOnCmd, {12345678, 0, 0}},
-      {"ek:strength;100", 0, kEkStrengthCmd, {100, 512}},
-      {"ek:strength;100;200", 0, kEkStrengthCmd, {100, 200}},
-      {"ek:strength;1023;1023", 0, kEkStrengthCmd, {1023, 1023}},
-      {"ek:strength;1024", -EINVAL},
-      {"ek:strength;5;1024", -EINVAL},
-      {"ek:strength;-1", -EINVAL},
-      {"ek:strength;1;2;3", -EINVAL},
-      {"ek:strength", -EINVAL},
-      {"ek:strength;x", -EINVAL},
-      {"ek:setroi;0;100;0;50;1;1", 0, kEkSetRoiCmd, {0, 100, 0, 50, 1, 1}},
-      {"ek:setroi;0;65535;0;65535;65535;65535",
-       0,
-       kEkSetRoiCmd,
-       {0, 65535, 0, 65535, 65535, 65535}},
-      {"ek:setroi;100;0;0;50;1;1", -EINVAL},
-      {"ek:setroi;0;100;60;50;1;1", -EINVAL},
-      {"ek:setroi;0;65536;0;50;1;1", -EINVAL},
-      {"ek:setroi;0;100;0;50;1;65536", -EINVAL},
-      {"ek:setroi;0;1;2", -EINVAL},
+      {"ek:init;abc", kEkInitCmd},
+      {"ek:config;x=1", kEkCfgCmd},
+      {"ek:updateCfg;y", kEkUpdateCfgCmd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Parsed p = Parse(c.text);
-    ASSERT_EQ(p.ret, c.ret);
-    if (c.ret != 0) {
-      // The server keeps nothing of a refused command; the parser freed the block.
-      EXPECT_EQ(p.payload.data, nullptr);
-      continue;
-    }
-    EXPECT_EQ(p.payload.cmd, c.cmd);
-    EXPECT_EQ(p.type, kEkCmdType);
-    EXPECT_EQ(Block(p, c.block.size()), c.block);
-    MivoReleasePayloadData(p.payload);
+    ExpectOutcome(p, 0, c.cmd, kEkCmdType, 0);
+    ExpectTextBlock(p, c.text);
   }
 }
 
-// The command word stays in the block: "ek:init;abc" starts at offset 0 and zeros fill the rest up
-// to kMivoEkTextBlockSize. Whoever reads the block has to step over the prefix.
-TEST(ServerProtocolTest, EkTextBlockIsTheWholeReceiveBuffer) {
-  for (const char* text : {"ek:init;abc", "ek:config;x=1", "ek:updateCfg;y"}) {
-    SCOPED_TRACE(text);
-    Parsed p = Parse(text);
-    ASSERT_EQ(p.ret, 0);
-    ASSERT_NE(p.payload.data, nullptr);
-    const auto& block = *static_cast<const std::string*>(p.payload.data);
-    EXPECT_EQ(block.size(), kMivoEkTextBlockSize);
-    EXPECT_EQ(block.compare(0, strlen(text), text), 0);
-    EXPECT_EQ(block.find_first_not_of('\0', strlen(text)), std::string::npos);
-    MivoReleasePayloadData(p.payload);
-  }
-  // A shorter buffer than the server's is copied only up to its terminator.
-  MivoQueuePayload payload{};
-  MivoCmdType type{};
-  ASSERT_EQ(MivoServer::ParseClientMessage("ek:init", payload, type), 0);
+// The server refuses a read that fills kMessageSize, so the longest text is one byte shorter and
+// leaves room for a single zero in the block.
+TEST(ServerProtocolTest, EkTextBlockHoldsTheLongestMessage) {
+  std::string text = "ek:init;";
+  text.resize(MivoServer::kMessageSize - 1, 'x');
+  Parsed p = Parse(text);
+  ExpectOutcome(p, 0, kEkInitCmd, kEkCmdType, 0);
+  ExpectTextBlock(p, text);
+}
+
+// A shorter buffer than the server's is copied only up to its terminator.
+TEST(ServerProtocolTest, EkTextBlockOfAShorterBuffer) {
+  Parsed p = ParseInPlace("ek:init");
+  ExpectOutcome(p, 0, kEkInitCmd, kEkCmdType, 0);
+  ASSERT_EQ(p.ret, 0);
+  const auto* block = static_cast<const std::string*>(p.payload.data);
+  ASSERT_NE(block, nullptr);
   // The explicit length 8 keeps the final '\0' in the expected string; built from the literal
   // alone it would end after 7 characters.
-  EXPECT_EQ(static_cast<const std::string*>(payload.data)->substr(0, 8),
-            std::string("ek:init\0", 8));
-  MivoReleasePayloadData(payload);
+  EXPECT_EQ(block->substr(0, 8), std::string("ek:init\0", 8));
 }
 
 TEST(ServerProtocolTest, ScanningRules) {
